The file dialog tests should cover what happens to a dialog's name between one showing and the next. The cancel test dismisses the dialog without typing and never checks which name it opened with. It also tries to cancel just once, after 50 ms, so a dialog that comes up later leaves the test hanging. We want cancelling checked both with and without a newly typed name. We also want both dialogs shown twice in a folder other than the current one, with the second showing starting from the name confirmed in the first. Users depend on that remembered name.

A `ui::FileDialog` uses `fileName` for two things: it is the name the dialog opens with and, after a confirmed choice, the chosen name with its full path. The next showing is therefore meant to start from the last choice. `Platform::execute` also promises that a cancelled dialog leaves the settings as they were. Both promises concern what survives from one showing to the next, and that is where I want the tests to be stronger.

`cancelKeepsTheLastName` presets `anterior.txt` in the temporary folder, rejects the dialog, and compares the return value and `dialog.fileName`. Nothing is typed before the rejection, so an implementation that copied the name box into `fileName` even on cancel could still pass, because the box would normally hold the same name. The test also never reads the name box, so it does not establish that the dialog opened with `anterior.txt` at all.

The way it cancels is fragile too. `QTimer::singleShot(50, ...)` looks at the active modal widget exactly once. If that widget is not yet a `QFileDialog` at that moment, the lambda does nothing and no later attempt follows. `execute` is then left waiting on a dialog that nobody closes, so a slow start turns into a hang instead of a failure.

The `answer` helper already has what this test lacks. Its timer polls every 10 ms until a file dialog is active, notes the name box, optionally types, and turns down any question asked on top. Its one limitation is that it always confirms. I could write a second polling loop inside the cancel test, but that would duplicate the part that is hardest to get right. Giving `answer` a final `Reply` parameter that defaults to `Reply::Confirm` is smaller, and a call that omits it behaves as before.

The cancel branch belongs after the typing and before the queued `accept`. There the name box has been noted and the new text is already in the dialog, which is the state a user is in when changing their mind. A direct `box->reject()` is enough, since the helper already rejects that way after an answered dialog comes round again. The queued call exists so that a question raised by `accept` meets the poll, and cancelling needs no such arrangement.

With that in place the cancel test gets two rows. With nothing typed, it keeps the present check: `execute` gives false and `fileName` still ends in `anterior.txt`. With `outro` typed, the box holds `outro` when the dialog is rejected, and `fileName` must still be the full path of `anterior.txt`. Under the present lines that second situation never arises. Both rows also require that the box first showed `anterior.txt` and that no question was asked.

The second showing needs a test of its own, and the folder matters there. `initTestCase` makes the temporary folder the current one, because a dialog whose own folder does not exist opens in the current one. If the test worked directly in that folder, a dialog that remembered only the bare file name would end up in the right place by accident. I therefore use a subfolder, `janeiro`, and preset `antes.txt` inside it, so a lost folder shows up as a wrong path.

Take the save dialog as an example. The first showing must have `antes.txt` in the box; typing `depois` and confirming must give `janeiro/depois.txt` under the temporary folder, with the default extension added. The second showing types nothing, so its box must already read `depois.txt`, and confirming must give the same full path again. The return-file dialog follows the same steps and ends with `depois.ret`. Neither file is ever created, which is fine, because neither dialog requires the file to exist. Running both kinds is worthwhile because one opens and the other saves, and the platform code probably sets up Qt differently for each.

There is one side effect to respect. Qt may remember the last folder a file dialog was pointed at and use it for a later dialog that has no folder of its own. A test that leaves `janeiro` behind could then disturb one that relies on the current folder. Qt Test runs the slots in declaration order, so I place this test last and say why in a comment. Each of its rows presets its own folder, so the rows do not depend on each other, and `mkpath` also succeeds when the folder already exists from the first row.

I leave the file-type list and the dialog's visible folder alone. How the filter text is composed is up to the platform code, and a check on it would have to guess the format. The folder is already pinned by the full path that comes back. The expectations rest on the documented contract of `fileName`, `defaultExt` and `execute`, so they should hold for the program as it stands. The opening comment should also mention the name kept for the next showing, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The real file dialogs as the window sets them up: preset name, default extension, a name
-// that does not exist yet. Run offscreen, answered by typing into the dialog's name box.
+// that does not exist yet, the name kept for the next showing. Run offscreen, answered by
+// typing into the dialog's name box.
 #include "file_dialog.h"
 #include "qt_platform.h"
 
@@ -16,11 +17,13 @@
     Q_OBJECT
 
   private:
+    enum class Reply { Confirm, Cancel };
+
     // Shows `dialog` for real; once it is up, notes its name box, types `typed` there (when
-    // not empty) and confirms. A question the dialog asks on top is noted in `asked` and
-    // turned down, and the dialog then cancelled.
+    // not empty) and confirms or cancels, as `reply` says. A question the dialog asks on top
+    // is noted in `asked` and turned down, and the dialog then cancelled.
     static bool answer(ui::FileDialog& dialog, const QString& typed, QString& nameBox,
-                       bool& asked) {
+                       bool& asked, Reply reply = Reply::Confirm) {
         QWidget owner;
         QTimer poll;
         bool answered = false;
@@ -45,6 +48,10 @@
             if (!typed.isEmpty() && edit) {
                 edit->clear();
                 QTest::keyClicks(edit, typed);
+            }
+            if (reply == Reply::Cancel) {
+                box->reject();
+                return;
             }
             // Queued, so that a question the dialog asks meets this poll again.
             QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
@@ -107,17 +114,47 @@
         QCOMPARE(dialog.fileName, folder.filePath(chosen));
     }
 
+    void cancelKeepsTheLastName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("another name typed") << "outro";
+    }
     void cancelKeepsTheLastName() {
+        QFETCH(QString, typed);
         ui::FileDialog dialog = ui::sdFileDialog();
         dialog.fileName = folder.filePath(QStringLiteral("anterior.txt"));
-        QWidget owner;
-        QTimer::singleShot(50, [] {
-            if (auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                box->reject();
-            }
-        });
-        QCOMPARE(ui::QtPlatform().execute(dialog, owner), false);
+        QString shownName;
+        bool asked = false;
+        QCOMPARE(answer(dialog, typed, shownName, asked, Reply::Cancel), false);
+        QCOMPARE(asked, false);
+        QCOMPARE(shownName, QStringLiteral("anterior.txt"));
         QCOMPARE(dialog.fileName, folder.filePath(QStringLiteral("anterior.txt")));
+    }
+
+    void nextShowingStartsFromTheChosenName_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("save dialog") << true << "depois.txt";
+        QTest::newRow("return-file dialog") << false << "depois.ret";
+    }
+    // Kept last: Qt may remember the folder used here for a dialog that has none of its own.
+    void nextShowingStartsFromTheChosenName() {
+        QFETCH(bool, saving);
+        QFETCH(QString, chosen);
+        // Not the current folder, so that a dialog that loses its folder is told apart.
+        const QDir month(folder.filePath(QStringLiteral("janeiro")));
+        QVERIFY(month.mkpath(QStringLiteral(".")));
+        ui::FileDialog dialog = saving ? ui::sdFileDialog() : ui::arFileDialog();
+        dialog.fileName = month.filePath(QStringLiteral("antes.txt"));
+        QString shownName;
+        bool asked = false;
+        QVERIFY(answer(dialog, QStringLiteral("depois"), shownName, asked));
+        QCOMPARE(shownName, QStringLiteral("antes.txt"));
+        QCOMPARE(dialog.fileName, month.filePath(chosen));
+        QVERIFY(answer(dialog, QString(), shownName, asked));
+        QCOMPARE(asked, false);
+        QCOMPARE(shownName, chosen);
+        QCOMPARE(dialog.fileName, month.filePath(chosen));
     }
 
   private:
